GetTagString knows only some of the numeric value representations. Tags of type FD, OD, OF, OL, SV, UV and OV hold binary numbers, but their bytes come back as if they were characters. A double of 25.0 under FD gives an empty string, and other values give unreadable bytes, so a caller looking for a number silently gets nothing usable. These seven types should yield the first value as a decimal number, with doubles keeping their full precision and unsigned 64-bit values never appearing negative. The types already shown as numbers must keep their present text.

GetTagString decides how to read a value by comparing the tag's DataType with a short chain of names: FL, SL, AT, xs, SS, UL and US. Whatever matches none of them falls through to the last return, which builds a std::string from the raw bytes up to the first zero byte. That fallback is right for character data, but it also catches FD, OD, OF, OL, SV, UV and OV, whose bytes are binary floats or integers.

The result is worse than a missing feature, because it depends on the bit pattern. On a little-endian machine a double of 25.0 is stored as 00 00 00 00 00 00 39 40. The first byte is zero, so GetTagString returns an empty string, which a caller cannot distinguish from a missing tag. A double of 33.3 is 66 66 66 66 66 A6 40 40, so the present code returns five letters f, the byte A6 and two at signs. With the new code these two values give "25" and "33.3".

This matters to the rest of the program because the object that holds the image parameters reads frame rates from these tags. A rate or frame time stored as a double is a natural thing to find there. I still have to check which elements that code asks for, but a readable number is the only useful answer in any case.

The smallest solution would be seven more if lines in GetTagString. I prefer a table, kNumericTypes, that pairs each two-letter name with a function turning the first value into text. The chain already mixes the question of which type this is with the question of how it is printed, and fourteen names would make that hard to scan. With a table, GetTagString does one lookup through FindNumericType and otherwise treats the value as text, and a reader can see at a glance which representations count as numbers. TypeIs then has no use left, so FindNumericType takes over its comparison.

The old entries have to keep their exact output. FL goes through FloatToStrF with 6 decimals, SL, AT and xs are read as int32_t, SS as int16_t, UL as uint32_t and US as uint16_t, all just as today. OF holds the same 32-bit floats as FL, so it shares SingleText, and OL shares the uint32_t conversion with UL. An OL value of 65, stored as 41 00 00 00, gives "A" today and will give "65".

For doubles I do not reuse the 6 decimals. A value of 0.0000001 would print as "0.000000", and a very large one would become a long run of digits. FloatToStr produces the shortest text that reads back to the same value, which is what someone parsing the string needs. The price is that extreme values can appear in exponent form, such as "1e-07". That is ordinary number syntax, and TryStrToFloat probably accepts it, though I want to confirm this before relying on it. FL stays at 6 decimals because changing it would alter text that callers already receive.

The unsigned 64-bit types need care as well. IntToStr takes an Int64, so passing it a uint64_t would turn anything in the upper half of the range into a negative number. Eight FF bytes under UV would come out as "-1" instead of "18446744073709551615". UV and OV therefore use std::to_string, which for integers is plain decimal and does not depend on the locale. SV is signed and fits IntToStr directly, so the same eight bytes under SV correctly give "-1". I include the string header explicitly for std::to_string.

Values of the wrong length follow the rule FirstValue already has. It copies only when DataLen covers a whole T and otherwise leaves the result at zero, so seven bytes under FD give "0", just as three bytes under UL give "0" today. Bytes after the first value are still ignored, so an FD element with three doubles shows only the first. I considered joining all values, but that would make the new types behave differently from US or FL, or else change what those return. The comment in FirstValue gains the FD example, since the rule now covers wider types too.

A tag without a value is unaffected, because the DataLen test returns an empty string before the table is consulted. A tag whose type was not given as two characters has blanks in DataType, which match no entry, so it still reaches the text return. OB and OW also stay out of the table. They are commonly used for opaque blocks of bytes or words, where showing the first item as a number would suggest a meaning it may not have.

The table can be constexpr because it holds only character arrays and addresses of functions, so nothing has to be built at program start. A linear search over fourteen entries is cheap beside the string that is created afterwards. The comment at the top of the file describes the path of a text lookup, so it should mention where the numeric types are decided.

A test should add one tag per new type and compare the exact text: 25.0 and 33.3 under FD, a tiny double that 6 decimals would lose, eight FF bytes under both UV and SV, and a seven-byte FD value giving "0". OF should match FL for the same four bytes, and OL should match UL. It should also pin one value for each of the seven older names, since their conversions move into the table, and a plain text type to show that the fallback still works.

@@ -2,10 +2,12 @@
  * Keeps a tree of data elements in insertion order and turns their raw bytes into text. AddTag and
  * Assign fill it, with children held by their parent tag. A text lookup runs from IndexOf through
  * GetTag to GetTagString, and a failed search travels along as -1 and ends as an empty string.
+ * kNumericTypes lists the value representations that are read as numbers; all others are text.
  */
 #include "imageio/metadata/dicom_tags.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/text.h"
 
@@ -14,14 +16,61 @@
 template <class T>
 T FirstValue(const TPxDICOMTag& tag) {
   T v{};
-  // A value shorter than T stays zero: three bytes under "UL" give 0. Bytes after the first value
-  // are ignored. The copy avoids reading a T from a possibly unaligned address.
+  // A value shorter than T stays zero: three bytes under "UL" or seven under "FD" give 0. Bytes
+  // after the first value are ignored. The copy avoids reading a T from a possibly unaligned
+  // address.
   if (tag.DataLen >= Integer(sizeof(T))) std::memcpy(&v, tag.Data.data(), sizeof(T));
   return v;
 }
 
-bool TypeIs(const TPxDICOMTag& tag, const char* vr) {
-  return tag.DataType[0] == vr[0] && tag.DataType[1] == vr[1];
+template <class T>
+std::string IntegerText(const TPxDICOMTag& tag) {
+  return IntToStr(FirstValue<T>(tag));
+}
+
+// IntToStr takes an Int64, which would show the upper half of the uint64_t range as negative.
+std::string UnsignedInt64Text(const TPxDICOMTag& tag) {
+  return std::to_string(FirstValue<uint64_t>(tag));
+}
+
+std::string SingleText(const TPxDICOMTag& tag) {
+  return FloatToStrF(FirstValue<float>(tag), 6);
+}
+
+// Six decimals would turn a small double into zero, so a double gets the shortest text that
+// reads back to the same value.
+std::string DoubleText(const TPxDICOMTag& tag) {
+  return FloatToStr(FirstValue<double>(tag));
+}
+
+// A value representation whose bytes are numbers, and how the first of them becomes text.
+struct TNumericType {
+  char Name[3];
+  std::string (*ToText)(const TPxDICOMTag& tag);
+};
+
+constexpr TNumericType kNumericTypes[] = {
+    {"FL", SingleText},
+    {"OF", SingleText},
+    {"FD", DoubleText},
+    {"OD", DoubleText},
+    {"SS", IntegerText<int16_t>},
+    {"US", IntegerText<uint16_t>},
+    {"SL", IntegerText<int32_t>},
+    {"AT", IntegerText<int32_t>},
+    {"xs", IntegerText<int32_t>},
+    {"UL", IntegerText<uint32_t>},
+    {"OL", IntegerText<uint32_t>},
+    {"SV", IntegerText<int64_t>},
+    {"UV", UnsignedInt64Text},
+    {"OV", UnsignedInt64Text},
+};
+
+// Null when the tag's value representation is not in the table.
+const TNumericType* FindNumericType(const TPxDICOMTag& tag) {
+  for (const auto& type : kNumericTypes)
+    if (tag.DataType[0] == type.Name[0] && tag.DataType[1] == type.Name[1]) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +136,8 @@
   // An element without a value has no terminator in Data either, so it must not reach the text
   // conversion below.
   if (!tag || tag->DataLen <= 0) return {};
-  if (TypeIs(*tag, "FL")) return FloatToStrF(FirstValue<float>(*tag), 6);
-  if (TypeIs(*tag, "SL") || TypeIs(*tag, "AT") || TypeIs(*tag, "xs"))
-    return IntToStr(FirstValue<int32_t>(*tag));
-  if (TypeIs(*tag, "SS")) return IntToStr(FirstValue<int16_t>(*tag));
-  if (TypeIs(*tag, "UL")) return IntToStr(FirstValue<uint32_t>(*tag));
-  if (TypeIs(*tag, "US")) return IntToStr(FirstValue<uint16_t>(*tag));
-  // Text up to its first zero byte; the stored terminator bounds it.
+  if (const TNumericType* type = FindNumericType(*tag)) return type->ToText(*tag);
+  // Any other value representation is text, up to its first zero byte; the stored terminator
+  // bounds it.
   return std::string(reinterpret_cast<const char*>(tag->Data.data()));
 }
